Preparing the system options, formats and working date does work whose result is already known. An accepted working date is parsed three times. A short date format that has just been put in the other order is pieced together from temporary strings, then searched for a four-digit year it cannot contain. The Sysop.qc table object is heap-allocated although only one function uses it. This code runs before any report work can begin, so it should do no more than it needs. Please remove this redundant work. Options, formats, accepted dates and messages must stay exactly as they are.

None of this code is a tight loop. It runs once in front of a run, both in the session start-up and in the run-report tool, so the honest goal is to remove repeated work on that path, not to promise a large speed-up. The file reads and the engine calls probably dominate the total time. What I can remove safely is work that the functions do twice, or do for a result that is already settled.

The clearest case is `MakeWorkingDate`. It first calls `common::FileDateToDisplay`, then `common::FileDateToDate`, and only then `isFileDate`. Each of the three starts again from the six characters. `isFileDate` even builds the complete `common::Date`, asks `isValid()` and then throws the date away, because it returns only a `bool`. It also walks the text twice: once to check the digits, and once more by index to form the three numbers.

The cause is therefore the return type of the helper. If it returns `std::optional<common::Date>`, the check and the value come from the same pass. I rename it `parseFileDate`, since it no longer only answers yes or no. It sits in the anonymous namespace, so no other file can depend on the old name. One loop can reject a non-digit and accumulate the pairs at the same time, with `i / 2` selecting year, month or day.

Using that date as `WorkingDate::value` is safe only if it equals what `FileDateToDate` returns. The declared contract of that conversion is the date of the file date, with years 00-19 meaning 1980-1999 and 20-99 meaning 2000-2079. The helper already takes its year from `common::FileDateYear`, which is the shared rule for those two digits. For six digits that form a valid date, both routes must therefore give the same three numbers.

Take "440229" with the format "MM/dd/yy" and '/' as separator. Today the display conversion parses it to produce "02/29/24", the value conversion parses it again to produce 29 February 2024, and `isFileDate` parses it a third time to confirm that the day exists. With the new code the helper parses it once and yields 29 February 2024, and only the display conversion reads the text again. The returned `fileDate`, `display` and `value` are the same.

Refused dates need more care. Both conversions are called with `quiet` set to false, so each of them shows its own message on bad input. Returning early as soon as the helper fails would be shorter, but the user would then lose those messages. For "430229", which names 29 February 2023, the present code runs both conversions and then returns nothing. I keep both calls in the refusal branch, in the same order and with the same arguments, and discard their results. Whether two messages are desirable there is a separate question that I leave alone.

Two less obvious inputs go through the same refusal branch. A date with blanks around its six digits is acceptable to `FileDateToDate`, but its size is not 6, so `MakeWorkingDate` refuses it today and still does. A format for which `common::DateOrderOf` gives nothing is refused even when the date itself is fine. I test both conditions together before choosing the short route, so in that case the conversions still see exactly what they see today. Moving the `DateOrderOf` test ahead of the conversions is harmless, because it only inspects the format.

`FixFormats` has a smaller version of the same problem. When the order has to be swapped, it turns the separator into a `std::string` and chains `operator+` several times to assemble eight characters. It then runs `find("yyyy")` over the text it has just built, which ends in "yy" by construction. Even if the separator were the letter 'y', the longest run would be three, so the search can never succeed after a swap.

I keep the separator as a `char` and assign the eight characters to `shortDateFormat` directly from a braced list, which writes into the existing string without intermediate ones. The search becomes the last branch of the same `if` chain, so it runs only for a format that keeps its order. With month first and '/', "d/M/yyyy" still becomes "MM/dd/yy", now without the search. "dd.MM.yyyy" with the day first takes the last branch and still becomes "dd.MM.yy". An empty format fails every condition and stays empty.

In `ReadSystemOptions` the table is held by a `std::unique_ptr` only because it has to be constructed inside the `try` block and used after it. `std::optional` with `emplace` gives the same deferred construction without a heap allocation for the object. `TitanTable` cannot be copied, but `emplace` builds it in place, so that is no obstacle. The `->` calls read the same, and an exception from `LoadTableDefinition` or from `open` still reaches the same catch block.

I considered keeping the parsed table definition in a static variable, since it is read from a file on every call. I decided against it: the function takes `programFolder` as a parameter, so a kept definition would need a key and a lifetime, and a process that reads the options once would gain nothing from it.

Tests should pin the equivalence, not the timing. "440229" must give 29 February 2024 with its display text, and "430229" must give nothing. A scripted UI can confirm that a refused date shows the same messages in the same order as before, and a date with surrounding blanks must still be refused. For the formats, one case with a swap in each direction and one without a swap cover the three branches. The includes gain `<optional>` and `<cstddef>`, because the file now uses both directly.

@@ -7,6 +7,8 @@
 #include "vexos/session/system_options.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "common/btr_file_layer.h"
 #include "common/file_date.h"
@@ -22,26 +24,30 @@
 
 char upper(char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); }
 
-bool isFileDate(const std::string& text) {
-  if (text.size() != 6) return false;
-  for (char ch : text)
-    if (ch < '0' || ch > '9') return false;
-  // Each pair of digits gives year, month and day, and the year pair goes through FileDateYear;
+// The date of six digits that form a valid file date; nothing for any other text.
+std::optional<common::Date> parseFileDate(const std::string& text) {
+  if (text.size() != 6) return std::nullopt;
+  int pairs[3] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    pairs[i / 2] = pairs[i / 2] * 10 + (text[i] - '0');
+  }
+  // The pairs give year, month and day, and the year pair goes through FileDateYear;
   // "250231" is rejected because 31 February is not a valid date.
-  const common::Date date{common::FileDateYear((text[0] - '0') * 10 + (text[1] - '0')),
-                          (text[2] - '0') * 10 + (text[3] - '0'), (text[4] - '0') * 10 + (text[5] - '0')};
-  return date.isValid();
+  const common::Date date{common::FileDateYear(pairs[0]), pairs[1], pairs[2]};
+  if (!date.isValid()) return std::nullopt;
+  return date;
 }
 
 }  // namespace
 
 SystemOptions ReadSystemOptions(const std::string& dataFolder, const std::string& programFolder) {
   SystemOptions options;
-  std::unique_ptr<store::TitanTable> table;
+  std::optional<store::TitanTable> table;
   try {
     // Loading the layout is inside the try block, so a missing table definition also ends as
     // "Unable to open".
-    table = std::make_unique<store::TitanTable>(store::LoadTableDefinition(programFolder, kSystemOptionsLayout));
+    table.emplace(store::LoadTableDefinition(programFolder, kSystemOptionsLayout));
     table->open(platform::paths::resolveCase(platform::paths::join(dataFolder, kSystemOptionsFile)));
   } catch (const std::exception&) {
     // The engine's reason, where it gave one, names the cause (a database
@@ -77,28 +83,36 @@
   // Only the first character counts, in either case: "m" or "MDY" put the month first, and an
   // empty DateFmt puts the day first.
   options.monthFirst = !options.dateFmt.empty() && upper(options.dateFmt[0]) == 'M';
-  const std::string separator(1, format.dateSeparator);
+  const char separator = format.dateSeparator;
   const char first = format.shortDateFormat.empty() ? '\0' : upper(format.shortDateFormat[0]);
   // The order changes only when the workstation format starts with the opposite part: with '/' and
   // month first, "d/M/yyyy" becomes "MM/dd/yy"; a format starting with 'y' keeps its order.
-  if (options.monthFirst && first == 'D')
-    format.shortDateFormat = "MM" + separator + "dd" + separator + "yy";
-  else if (!options.monthFirst && first == 'M')
-    format.shortDateFormat = "dd" + separator + "MM" + separator + "yy";
-  // Only the first "yyyy" is shortened, so "dd.MM.yyyy" becomes "dd.MM.yy".
-  if (const auto at = format.shortDateFormat.find("yyyy"); at != std::string::npos)
+  if (options.monthFirst && first == 'D') {
+    format.shortDateFormat = {'M', 'M', separator, 'd', 'd', separator, 'y', 'y'};
+  } else if (!options.monthFirst && first == 'M') {
+    format.shortDateFormat = {'d', 'd', separator, 'M', 'M', separator, 'y', 'y'};
+  } else if (const auto at = format.shortDateFormat.find("yyyy"); at != std::string::npos) {
+    // A format that keeps its order may still hold a four-digit year. Only the first "yyyy" is
+    // shortened, so "dd.MM.yyyy" becomes "dd.MM.yy".
     format.shortDateFormat.replace(at, 4, "yy");
+  }
   return format;
 }
 
 std::optional<WorkingDate> MakeWorkingDate(const std::string& fileDate, const common::FormatSettings& format) {
+  // The date is returned only when the text is six digits forming a valid date and the format has
+  // a date order.
+  const std::optional<common::Date> value = parseFileDate(fileDate);
+  if (!value || !common::DateOrderOf(format)) {
+    // Both conversions run only for the messages they show; their results are not used.
+    common::FileDateToDisplay(fileDate, false, format);
+    common::FileDateToDate(fileDate, false, format);
+    return std::nullopt;
+  }
   WorkingDate date;
   date.fileDate = fileDate;
   date.display = common::FileDateToDisplay(fileDate, false, format);
-  date.value = common::FileDateToDate(fileDate, false, format);
-  // The display text and value are built first, but the date is returned only when the text is six
-  // digits forming a valid date and the format has a date order.
-  if (!isFileDate(fileDate) || !common::DateOrderOf(format)) return std::nullopt;
+  date.value = *value;
   return date;
 }
 
